The transform drag tests mostly look at a node once the drag is over. A drag that opens a second hold, or shows a wrong position halfway and corrects it at the last point, would pass the move table. Cancel and undo are also checked for move drags only, and redo leaves the child unchecked.

Please cover the drag while it runs: its single hold, and the node's position at each move. Also cover cancel, undo and redo of rotate and scale drags, including an unselected child, and several drags in a row with one procedure.

The `Drag` helper sends a press, some moves, and then a release or an abort. It ignores what `proc` answers and looks at nothing between the messages. Everything a test learns, it learns after the last message. That suits checks on the end position, but a drag is mainly a promise about what happens while the button is down.

That promise is stated in the header of the transform procedures. The press opens one undo hold, each mouse move restores it and re-applies the whole change since the press, the release accepts it and an abort cancels it. `proc` is also documented as always answering 1. So there are checks that hold for any drag started with a selection, and the helper is the natural place for them.

I therefore split `Drag` into `Press`, `Move` and `End`, and let `Drag` call them. `Press` expects the answer 1, `IsDragging()` true and `HoldLevel()` equal to 1. `Move` expects the same, and also that `CurrentHoldId()` is unchanged by the message. `End` expects `IsDragging()` to be false and the level to be back at 0. The parameter type becomes `TransformMouseProc&`, because `MouseCallBack` probably knows nothing of `IsDragging()`.

The hold id matters more than the level. `Hold` hands out a new id at every `Begin` and never reuses one. A drag that cancelled and reopened its hold on each move would still show level 1 after every message, so the level alone would not notice. Comparing the ids does, and that is the difference between one hold per drag and one hold per move.

One alternative is to write these expectations into a single new test and leave `Drag` alone. I prefer the helper, because each test that goes through it then checks its own drag under its own conditions, whatever switches it sets. The messages, points and flags stay as they are: an abort still carries flags 0, a release still carries `releaseFlags`, and a drag without moves still ends at `from`.

The parts also make a test of the intermediate positions possible. With the press at (100, 100) and one world unit per pixel with screen y down, a move to (130, 90) must put a node that starts at (10, 0, 0) at (40, 10, 0). A move back to (100, 100) must then put it at (10, 0, 0) exactly, and (95, 110) must give (5, -10, 0).

The return to the press point is the most telling of those moves. If the steps were summed, or the restore were missed once, the node would keep some of the earlier change there. Today such a fault could hide in the move table as long as the last point came out right. The new test also expects no step to reach the sink before the release, and one undo to go straight back to the start.

In the move table, the redo branch checks only the parent, although the undo just before it checks both nodes. The child is the more delicate of the two when affect-children is off, because it has to stay in place while its parent moves. I add the child's position after `Redo()`, expected at its start plus `c.wantChild`. For a case with the child wanted at `drag`, that is (30, 10, 0), and for one with `none` it is (10, 5, 0).

The table's abort row runs with affect-children on and only the parent selected. I add a row with affect-children off and both nodes selected, so that both are transformed in their own right before the cancel. Both must return and no step may be left, which is what `none, none, 0` says.

Rotate and scale need their own cancel and undo test, since a position says little about them. A node turned about its own axis keeps its position, so comparing `GetTrans()` alone would pass even if the rotation survived an abort. I add `ExpectSameTM`, which compares the three rows and the translation through `ExpectNear` and so keeps the same tolerance.

For both kinds the drag runs from (0, 100) through (0, 90) to (0, 50), first aborted and then released. A scale drag ending there should give a first row of length 1.5, so its x goes from 1.0 to 1.5; after the abort it must be 1.0 again. For the rotation I do not assert an exact angle. I only require the first row's x to differ by more than 0.05, which guards against undo and redo passing because nothing changed at all. That comparison needs `std::fabs`, hence the `<cmath>` include.

The child in that test is not selected, so it only follows its parent. Its whole transform must come back with the abort and with the undo, and return to the dragged state with the redo. This would catch a parent whose restore leaves the child's cached transform stale.

The last gap is reuse of one procedure. Three drags run in a row: the first takes the node from the origin to (5, 0, 0), the second is aborted, and the third goes up three pixels from another press point. The node must end at (5, 3, 0) with two steps. Undoing them last to first must give (5, 0, 0) and then the origin, and redoing them must return to (5, 3, 0). A change left over from the aborted drag, or one measured from an old press point, shows up in those numbers.

The press without a selection does not go through `Drag`, and it must not, since no hold opens there. It already expects one assert and no open hold, so I add only that `IsDragging()` is false before the stray move arrives. I leave out two things on purpose: a release at a point other than the last move, and the recorded macro text of rotate and scale. The header does not settle either, so a test of them would be a guess about behaviour that still has to be checked.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
     EXPECT_NEAR(got.x, want.x, kEps);
     EXPECT_NEAR(got.y, want.y, kEps);
     EXPECT_NEAR(got.z, want.z, kEps);
+}
+
+void ExpectSameTM(const Matrix3& got, const Matrix3& want)
+{
+    for (int row = 0; row < 3; ++row)
+        ExpectNear(got.GetRow(row), want.GetRow(row));
+    ExpectNear(got.GetTrans(), want.GetTrans());
 }
 
 // The axis cache (each node's own position, world axes), the current mode
@@ -135,18 +143,38 @@
 
     static Point3 Pos(INode* node) { return node->GetNodeTM(0).GetTrans(); }
 
+    // The parts of a drag: the press opens one hold, the moves keep that
+    // same one open, the release or the abort closes it.
+    static void Press(TransformMouseProc& proc, IPoint2 from)
+    {
+        EXPECT_EQ(proc.proc(nullptr, MOUSE_POINT, 0, 0, from), 1);
+        EXPECT_TRUE(proc.IsDragging());
+        EXPECT_EQ(theHold.HoldLevel(), 1);
+    }
+    static void Move(TransformMouseProc& proc, IPoint2 to)
+    {
+        const DWORD hold = theHold.CurrentHoldId();
+        EXPECT_EQ(proc.proc(nullptr, MOUSE_MOVE, 1, 0, to), 1);
+        EXPECT_TRUE(proc.IsDragging());
+        EXPECT_EQ(theHold.HoldLevel(), 1);
+        EXPECT_EQ(theHold.CurrentHoldId(), hold);
+    }
+    static void End(TransformMouseProc& proc, IPoint2 at, bool abort = false, int releaseFlags = 0)
+    {
+        const int msg = abort ? MOUSE_ABORT : MOUSE_POINT;
+        EXPECT_EQ(proc.proc(nullptr, msg, 1, abort ? 0 : releaseFlags, at), 1);
+        EXPECT_FALSE(proc.IsDragging());
+        EXPECT_EQ(theHold.HoldLevel(), 0);
+    }
+
     // Press at `from`, move through `moves`, then release or abort.
-    static void Drag(MouseCallBack& proc, IPoint2 from, const std::vector<IPoint2>& moves, bool abort = false,
+    static void Drag(TransformMouseProc& proc, IPoint2 from, const std::vector<IPoint2>& moves, bool abort = false,
                      int releaseFlags = 0)
     {
-        proc.proc(nullptr, MOUSE_POINT, 0, 0, from);
+        Press(proc, from);
         for (const IPoint2& m : moves)
-            proc.proc(nullptr, MOUSE_MOVE, 1, 0, m);
-        const IPoint2 end = moves.empty() ? from : moves.back();
-        if (abort)
-            proc.proc(nullptr, MOUSE_ABORT, 1, 0, end);
-        else
-            proc.proc(nullptr, MOUSE_POINT, 1, releaseFlags, end);
+            Move(proc, m);
+        End(proc, moves.empty() ? from : moves.back(), abort, releaseFlags);
     }
 
     ListSelectServices m_selection;
@@ -177,6 +205,7 @@
     const Case cases[] = {
         {"the end is the start plus the last change", 1, false, false, false, drag, drag, 1},
         {"an abort puts the nodes back and leaves no step", 1, false, false, true, none, none, 0},
+        {"an abort without affect-children puts both back", 0, true, false, true, none, none, 0},
         {"a selected child follows its parent and is not moved twice", 1, true, false, false, drag, drag, 1},
         {"without affect-children each is moved once itself", 0, true, false, false, drag, drag, 1},
         {"without affect-children an unselected child stays", 0, false, false, false, drag, none, 1},
@@ -210,9 +239,42 @@
             ExpectNear(Pos(parent), Point3(10, 0, 0));
             ExpectNear(Pos(child), Point3(10, 5, 0));
             m_steps.steps[0]->Redo();
+            ExpectNear(Pos(child), Point3(10, 5, 0) + c.wantChild);
             ExpectNear(Pos(parent), Point3(10, 0, 0) + c.wantParent);
         }
     }
+}
+
+// Each move shows the whole change since the press, whatever the moves
+// before it did, and no step is handed over before the release.
+TEST_F(TransformDragTest, EachMoveShowsTheWholeChangeSinceThePress)
+{
+    const Point3 start(10, 0, 0);
+    Node* node = NewNode("n", start);
+    m_selection.nodes = {node};
+    struct Case {
+        const char* name;
+        IPoint2 to;
+        Point3 wantChange;
+    };
+    const Case cases[] = {
+        {"the first move", IPoint2(110, 100), Point3(10, 0, 0)},
+        {"further on", IPoint2(130, 90), Point3(30, 10, 0)},
+        {"back at the press point", IPoint2(100, 100), Point3(0, 0, 0)},
+        {"past it the other way", IPoint2(95, 110), Point3(-5, -10, 0)},
+    };
+    InView<MoveMouseProc> move(AXIS_CONSTRAINT_XY);
+    Press(move, IPoint2(100, 100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Move(move, c.to);
+        ExpectNear(Pos(node), start + c.wantChange);
+        EXPECT_TRUE(m_steps.steps.empty());
+    }
+    End(move, IPoint2(95, 110));
+    ASSERT_EQ(m_steps.steps.size(), 1u);
+    m_steps.steps[0]->Undo();
+    ExpectNear(Pos(node), start);
 }
 
 // Rotate and scale name their steps and act about each node's own axis.
@@ -238,6 +300,47 @@
     EXPECT_EQ(m_modes.invalidations, 2); // each release drops the axes
 }
 
+// Rotate and scale drags cancel, undo and redo the whole transform, and an
+// unselected child's with it.
+TEST_F(TransformDragTest, RotateAndScaleDragsCancelAndUndoTheWholeTransform)
+{
+    InView<RotateMouseProc> rotate(AXIS_CONSTRAINT_Z);
+    InView<ScaleMouseProc> scale(AXIS_CONSTRAINT_XY);
+    struct Case {
+        const char* name;
+        TransformMouseProc* proc;
+        const char* undoName;
+    };
+    const Case cases[] = {{"rotate", &rotate, "ResID:10005"}, {"scale", &scale, "ResID:10006"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_steps = modetest::HoldSteps();
+        Node* parent = NewNode("parent", Point3(10, 0, 0));
+        Node* child = NewNode("child", Point3(10, 5, 0), parent);
+        m_selection.nodes = {parent};
+        const Matrix3 parentStart = parent->GetNodeTM(0);
+        const Matrix3 childStart = child->GetNodeTM(0);
+
+        Drag(*c.proc, IPoint2(0, 100), {IPoint2(0, 90), IPoint2(0, 50)}, true);
+        ExpectSameTM(parent->GetNodeTM(0), parentStart);
+        ExpectSameTM(child->GetNodeTM(0), childStart);
+        EXPECT_TRUE(m_steps.steps.empty());
+
+        Drag(*c.proc, IPoint2(0, 100), {IPoint2(0, 90), IPoint2(0, 50)});
+        const Matrix3 parentEnd = parent->GetNodeTM(0);
+        const Matrix3 childEnd = child->GetNodeTM(0);
+        EXPECT_GT(std::fabs(parentEnd.GetRow(0).x - parentStart.GetRow(0).x), 0.05f); // it did change
+        ASSERT_EQ(m_steps.names.size(), 1u);
+        EXPECT_EQ(m_steps.names[0], c.undoName);
+        m_steps.steps[0]->Undo();
+        ExpectSameTM(parent->GetNodeTM(0), parentStart);
+        ExpectSameTM(child->GetNodeTM(0), childStart);
+        m_steps.steps[0]->Redo();
+        ExpectSameTM(parent->GetNodeTM(0), parentEnd);
+        ExpectSameTM(child->GetNodeTM(0), childEnd);
+    }
+}
+
 // A press without a selection is reported and starts nothing: no hold is
 // left open and the moves and release change nothing.
 TEST_F(TransformDragTest, APressWithoutSelectionReportsAndOpensNoHold)
@@ -249,11 +352,34 @@
     move.proc(nullptr, MOUSE_POINT, 0, 0, IPoint2(0, 0));
     EXPECT_EQ(GetAssertCount(), 1);
     EXPECT_FALSE(theHold.Holding());
+    EXPECT_FALSE(move.IsDragging());
     move.proc(nullptr, MOUSE_MOVE, 1, 0, IPoint2(50, 0));
     move.proc(nullptr, MOUSE_POINT, 1, 0, IPoint2(50, 0));
     SetAssertHook(previous);
     ExpectNear(Pos(node), Point3(1, 2, 3));
     EXPECT_TRUE(m_steps.steps.empty());
+}
+
+// One procedure serves drag after drag: each starts where the node is and
+// leaves its own step, and an aborted one between them leaves no trace.
+TEST_F(TransformDragTest, DragsInARowEachLeaveTheirOwnStep)
+{
+    Node* node = NewNode("n", Point3(0, 0, 0));
+    m_selection.nodes = {node};
+    InView<MoveMouseProc> move(AXIS_CONSTRAINT_XY);
+    Drag(move, IPoint2(0, 0), {IPoint2(5, 0)});
+    Drag(move, IPoint2(0, 0), {IPoint2(9, 9)}, true);
+    ExpectNear(Pos(node), Point3(5, 0, 0));
+    Drag(move, IPoint2(40, 40), {IPoint2(40, 37)});
+    ExpectNear(Pos(node), Point3(5, 3, 0));
+    ASSERT_EQ(m_steps.steps.size(), 2u);
+    m_steps.steps[1]->Undo();
+    ExpectNear(Pos(node), Point3(5, 0, 0));
+    m_steps.steps[0]->Undo();
+    ExpectNear(Pos(node), Point3(0, 0, 0));
+    for (const auto& step : m_steps.steps)
+        step->Redo();
+    ExpectNear(Pos(node), Point3(5, 3, 0));
 }
 
 // A pivot mode other than 0 switches animate mode off for each message and
